When a scene fails to load, loadJson and load return an error text, but the scene keeps whatever was made before the bad entry: registered templates, finished objects, and the object that was only half filled in. A failing included part likewise leaves the content of the files before it. In a running scene those leftovers can be looked up and will come alive. A failed load should leave none of its objects and templates in the scene, included parts counted, and buildObject should leave no object behind when it throws. Error texts and successful loads should stay as they are.

The loader reports failure properly but does not clean up after it. loadJson works directly on the scene: it calls scene.addTemplate for each template as it reads it, then for each family member, and then builds the objects one by one. When any of these steps throws, the function ends with an error, and everything done up to that point stays in the scene.

buildObject has the same weakness on a smaller scale. It calls scene.createObject first and fills the object in afterwards, and its own comment says that a "pos" or "size" with fewer than two numbers, or an unknown component type, throws. By then the object already belongs to the scene under its name and parent. The caller gets an exception and no pointer, so it has nothing to pass to a cleanup call.

load adds a third layer. It loads the file's own content and then goes through the included parts, and the first failing part ends the load with its error. The content of the main file and of the earlier parts has been applied by then. A scene that was meant to arrive as a whole therefore arrives in part, and the returned text does not say how much of it is there.

This matters most when the scene is already live. The engine flushes newly attached components later, so components of a rejected description would still wake up at the next flush. A name lookup would also find an object that lacks half of its properties. The caller was told that the load failed and has every reason to expect that nothing came of it.

Take a description with a template "Rune" and two objects, "A" and then "B", where "B" has "size": [4]. Today the call returns an error, yet "Rune" is registered, "A" is complete, and "B" exists with the size it was created with. With the change the call returns the same error, but hasTemplate("Rune") is false unless the scene had that template before, and findAny finds neither "A" nor "B" from this load.

The include case goes the same way. Suppose a main file holds an object "Board" and includes a part that does not exist. Today load returns "cannot open scene file " followed by the part's path, and "Board" stays in the scene. With the change the text is identical and "Board" is gone, because the main file and its parts count as one load.

I want one small owner for unfinished work, which I call UnfinishedBuild. It records the objects made so far and holds the templates back. Its keep function registers the templates and lets go of the objects; if it goes out of scope without keep, its destructor passes the recorded objects to scene.destroy. That covers both ways of failing here, a returned error text and a thrown exception, without a catch block in every function.

Templates need different treatment from objects. Scene can add a template, but it offers no call to remove one, and a template may replace an earlier one of the same name, so undoing a registration would also mean restoring the old definition. Holding templates back until the load has succeeded avoids that. They are still registered in the order in which they were read, so duplicate names resolve as before. Objects do not depend on them during the load: component factories receive only their properties, and awake runs after the next flush.

The other approach I considered is to read every object into a prototype first and only then build from it, so that bad data never touches the scene. The obstacle is ComponentPart: its sample is meant for copying, and a type that cannot be copied is made again from its description. Scene objects would then have some components constructed twice, with one thrown away, and that probably includes managers which today are made once. Taking objects back on failure keeps the successful path as it is, with each component created once.

The order of the cleanup is important. An entry with "parent" may hang under an object from an earlier entry, and scene.destroy takes the children along. If "Panel" comes first and "Label" is placed under it, destroying "Panel" first would destroy "Label" too, and the second call would then receive an object that is already destroyed. Going through the list from newest to oldest destroys "Label" and then "Panel", each once. An object that was in the scene before the load is never recorded, so a parent that the load only borrowed stays.

In buildObject the guard starts right after createObject and is released after the active state has been read, since a wrongly typed "active" can throw as well. Nested children need nothing extra. A failing child removes itself, and the exception then reaches the parent's guard, which removes the parent together with the children already finished. This also helps code that calls buildObject directly, which gets the same exception as today but no leftover object.

For the two entry points I split the work into addContent and addFile, both of which take the UnfinishedBuild of the whole load. loadJson and load each create one, run their helper and call keep only on success. addFile has to call itself for included parts rather than load, because load would keep each part on its own and bring the problem back. The order of reading stays the same, so the first error found is also the same one as now. The public signatures do not change.

One point about destroy still has to be checked: the removed objects have components that were attached but never woken, so they probably get onDestroy without awake. An object that is made and destroyed within one frame should be in the same position, so I expect the engine to drop such components from its waiting list. Scene documents that destroyed objects leave lookups at once and that their memory is released at the end of the frame. The cleanup runs in a destructor, so an onDestroy that throws would end the program; component code should not throw there anyway.

Tests should pin down the state of the scene after an error as well as the error text. One case has a good object before a bad one, along with a template and a template family, and checks that none of them can be found. Another replaces an existing template in a failing load and checks that instantiate still produces the old one. A third places a later entry under an earlier one before the failure, to cover the order of removal. A failing include should leave nothing of the main file, a direct buildObject call with a bad child should throw and leave no parent behind, and a step of the engine after a failure should run without waking anything from it.

@@ -1,11 +1,12 @@
 /*
- * Turns JSON descriptions into the objects and templates of a scene. load reads a file, hands its
- * content to loadJson and then loads the included parts through itself; loadJson registers the
- * templates, expands families into more of them and then builds the objects with their children. A
- * template can also be read into a prototype, from which copies are built. Both ways of building
- * set the same properties, so a new property has to be added to buildObject, prototypeOf and
- * buildFromPrototype together. Bad data throws in the builders, and loadJson turns that into an
- * error text.
+ * Turns JSON descriptions into the objects and templates of a scene. load and loadJson share two
+ * helpers: addFile reads a file, hands its content to addContent and then adds the included parts
+ * through itself; addContent collects the templates, expands families into more of them and then
+ * builds the objects with their children. A template can also be read into a prototype, from which
+ * copies are built. Both ways of building set the same properties, so a new property has to be
+ * added to buildObject, prototypeOf and buildFromPrototype together. Bad data throws in the
+ * builders, and addContent turns that into an error text. A load is all or nothing: an
+ * UnfinishedBuild holds what has been made so far and takes it back when the load fails.
  */
 #include "engine/SceneLoader.h"
 
@@ -48,11 +49,52 @@
     return false;
 }
 
+namespace {
+
+// What a build has made while it can still fail. Objects are in the scene already and are
+// destroyed again unless keep is called; templates wait here and reach the scene only with keep,
+// because a scene cannot take a template back or restore one that was replaced.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(Scene& scene) : scene_(scene) {}
+    ~UnfinishedBuild() {
+        // Newest first: a later object may be placed under an earlier one, and destroying the
+        // earlier one takes its children along.
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+            scene_.destroy(*it);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void add(GameObject& object) { objects_.push_back(&object); }
+    void addTemplate(std::string name, nlohmann::json definition) {
+        templates_.emplace_back(std::move(name), std::move(definition));
+    }
+
+    // The build has succeeded: registers the templates in the order they were read and lets go
+    // of the objects, which stay in the scene.
+    void keep() {
+        for (auto& [name, definition] : templates_)
+            scene_.addTemplate(name, std::move(definition));
+        templates_.clear();
+        objects_.clear();
+    }
+
+private:
+    Scene& scene_;
+    std::vector<GameObject*> objects_;
+    std::vector<std::pair<std::string, nlohmann::json>> templates_;
+};
+
+}  // namespace
+
 // The object is created under its parent first and filled in afterwards. A missing key takes the
 // default given here, while a "pos" or "size" with fewer than two numbers, or an unknown component
-// type, throws.
+// type, throws. The object is then destroyed again, together with the children it has so far.
 GameObject* SceneLoader::buildObject(Scene& scene, const nlohmann::json& json, GameObject* parent) {
     GameObject& object = scene.createObject(json.value("name", std::string("GameObject")), parent);
+    UnfinishedBuild build(scene);
+    build.add(object);
     // Without the key the space stays as createObject left it; with it, anything other than "ui"
     // means the world.
     if (json.contains("space")) {
@@ -95,6 +137,8 @@
     }
     // Shown state last, so children are in place when it matters.
     object.active_ = json.value("active", true);
+    // Nothing below can throw, so the object may stay.
+    build.keep();
     return &object;
 }
 
@@ -236,19 +280,24 @@
     return templates;
 }
 
-std::optional<std::string> SceneLoader::loadJson(Scene& scene, const nlohmann::json& json) {
+namespace {
+
+// Adds the content of one file to `build`. After an error text the build holds a part of the
+// content, and the caller must let it go without keep.
+std::optional<std::string> addContent(Scene& scene, const nlohmann::json& json,
+                                      UnfinishedBuild& build) {
     if (!json.is_object()) return "a scene file must hold a JSON object";
     try {
         if (json.contains("templates")) {
             for (const auto& t : json["templates"]) {
-                scene.addTemplate(t.at("name").get<std::string>(), t);
+                build.addTemplate(t.at("name").get<std::string>(), t);
             }
         }
         if (json.contains("templateFamilies")) {
             for (const auto& family : json["templateFamilies"]) {
-                for (auto& t : expandFamily(family)) {
+                for (auto& t : SceneLoader::expandFamily(family)) {
                     std::string name = t.at("name").get<std::string>();
-                    scene.addTemplate(name, std::move(t));
+                    build.addTemplate(std::move(name), std::move(t));
                 }
             }
         }
@@ -264,7 +313,9 @@
                     parent = scene.findAny(name);
                     if (!parent) throw std::runtime_error("no parent object named " + name);
                 }
-                buildObject(scene, o, parent);
+                // An object that fails here has removed itself; the finished ones are recorded,
+                // so that a later failure can remove them too.
+                build.add(*SceneLoader::buildObject(scene, o, parent));
             }
         }
     } catch (const std::exception& e) {
@@ -273,7 +324,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SceneLoader::load(Scene& scene, const std::string& path) {
+// Adds a file and the parts it includes to the same `build`, so they are kept or dropped together.
+std::optional<std::string> addFile(Scene& scene, const std::string& path, UnfinishedBuild& build) {
     std::ifstream in(path);
     if (!in) return "cannot open scene file " + path;
     // The arguments after the stream mean no callback, no exceptions, and comments allowed in the
@@ -282,19 +334,37 @@
     if (json.is_discarded()) return "scene file " + path + " is not valid JSON";
     // A scene may be split into parts, one per concern: "include": ["Game/board.json", ...],
     // relative to the including file, loaded in order after the file's own content.
-    if (auto error = loadJson(scene, json)) return error;
+    if (auto error = addContent(scene, json, build)) return error;
     if (json.contains("include")) {
         // Keeps the slash: "a/b.json" gives "a/". With no slash, find_last_of returns npos, npos +
         // 1 wraps to 0 and the directory is empty.
         std::string dir = path.substr(0, path.find_last_of('/') + 1);
         for (const auto& part : json["include"]) {
             if (!part.is_string()) return "scene file " + path + ": include entries are file names";
-            // Going through load lets a part include further parts, relative to its own directory.
-            // The first part that fails ends the load with its error.
-            if (auto error = load(scene, dir + part.get<std::string>())) return error;
+            // Going through addFile lets a part include further parts, relative to its own
+            // directory. The first part that fails ends the load with its error.
+            if (auto error = addFile(scene, dir + part.get<std::string>(), build)) return error;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Both entry points own the build of their whole load. Returning an error without keep destroys
+// the objects made so far and drops the templates, so the scene holds nothing of a failed load.
+std::optional<std::string> SceneLoader::loadJson(Scene& scene, const nlohmann::json& json) {
+    UnfinishedBuild build(scene);
+    if (auto error = addContent(scene, json, build)) return error;
+    build.keep();
+    return std::nullopt;
+}
+
+std::optional<std::string> SceneLoader::load(Scene& scene, const std::string& path) {
+    UnfinishedBuild build(scene);
+    if (auto error = addFile(scene, path, build)) return error;
+    build.keep();
+    return std::nullopt;
+}
+
 }  // namespace vantor
